Overwrite mode in `ReplaceSelection` takes away as many UTF-16 units as the typed text holds, wherever they lie. Text longer than the rest of its line therefore swallows the line feed and part of the next line, and one emoji typed over plain letters removes two of them. Overwriting should stay within the line it starts on and put any excess in as an insertion. It should count a surrogate pair as one character, both in the typed text and in the text it covers. Overwriting that does not lengthen the document should also work at the size limit. Inserting and replacing a selection stay as they are.

When the selection is empty, `overwrite` is set and the unit at the caret is not a line feed, `ReplaceSelection` makes a selection out of the text to be covered. It does that with `SetCaretOffset(FCaret.Offset + static_cast<int32_t>(text.size()))`, followed by `SkipCaretForward(false)`. The only line feed it looks at is the one directly at the caret. Nothing checks the units between there and the computed offset, so the new selection can run over the end of the line.

Take the text "ab\ncd" with the caret at offset 1 and the overwriting text "XYZ". The present lines move the caret to offset 4, so the selection is "b\nc" and the document ends up as "aXYZd". Two lines become one, although nobody typed anything that asks for a join. What I want is "aXYZ\ncd": the "b" is covered, and the other two characters are inserted in front of the line feed. The guard on the caret's own unit already treats a line feed as something overwriting must not take, so stopping at a later one follows the same rule.

The second problem is the unit of counting. `text.size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. Typed at the start of "abc", it removes "ab" and leaves the emoji and "c", while a user expects only the "a" to go. Typed over the last letter of a line, the same emoji takes the letter and the line feed, so a single character is enough to join two lines. The mismatch exists the other way round too: "xy" typed over two emoji covers only the first, because that one already accounts for both units.

I want one walk that steps through the typed text and the document together. `OverwriteEnd` starts at the caret and, for each character of the typed text, moves one character on in the buffer. It stops when the typed text runs out, when the buffer ends, or when the next unit in the buffer is a line feed. For "ab\ncd" and "XYZ" it passes the "b", meets the line feed at offset 2 and returns 2. For the emoji over "abc" it consumes both units of the typed pair, passes only the "a" and returns 1.

`CharacterUnits` decides how far a step goes: 2 for a high surrogate followed by a low one, otherwise 1. A lone surrogate counts as a single character, so damaged text still moves the walk forward. At the end of either text the missing second unit is passed as NUL, which cannot complete a pair, so the walk cannot step past the end. Using the same helper on both sides keeps the two counts from drifting apart.

A smaller fix would be to keep the unit count and cut it at the next line feed. That would stop the joined lines, but an emoji would still remove two letters. I could also move the caret one character at a time with `SetCaretOffset` and `SkipCaretForward`, which would treat combining sequences as whole characters at every step. However, that would change the caret before the size check has accepted the text, and each step would probably need a line lookup. Reading the buffer with `Get` changes no position and, as far as I know, does not move the buffer's gap either.

`SkipCaretForward(false)` stays right after `SetCaretOffset`. The walk counts code points, so it can stop in front of a combining mark whose base letter is covered, and the skip presumably takes the caret past it, as it does today. A caret standing in front of a line feed is nothing new for that call: overwriting the last letter of a line with one letter already leaves it there.

The size check needs the same number. At present `removed` is the distance between anchor and caret, which is 0 when overwriting starts. A document that already holds `MaxBufferLength` units therefore refuses one letter typed over another, even though its length would not change. If the walk runs before the check, `removed` can be the number of units overwriting covers. In that example the sum becomes the limit minus 1 plus 1, which is not above `MaxBufferLength`, so the text is accepted.

This number is safe to count. If the later skip extends the selection, more units go than were counted, and the resulting text is only shorter than the check assumed. The check still comes before the selection is touched, so a refusal leaves caret and anchor where they were. Typed text that is longer than what it covers still counts with its full growth.

That means deciding `overwriting` at the top of the function. The condition gains `!FBoxMode`, because today it sits in the branch that box mode never reaches, and a box should go on having its removal left out of the count. The two lines that clamp `FAnchor.X` and `FCaret.X` change columns and not offsets, so `overwriteEnd` is still valid when `SetCaretOffset` uses it. `record.OldCaret = FAnchor` also stays, so the undo record keeps a collapsed caret for an overwrite.

A line feed inside the typed text still counts as one character, as it does now. I leave that alone, because changing it would alter what a line break does in overwrite mode, which is a separate question. Callers that pass false for `overwrite`, such as the one that hands over converted text, get `overwriting` false and the same distance in `removed` as before. The multi-selection code passes its own `overwrite` flag through, so it gains the new behaviour at each caret.

A test should pin "ab\ncd" with "XYZ" at offset 1 giving "aXYZ\ncd", and one undo bringing the old text back. It should also cover an emoji typed over "abc", "xy" typed over two emoji, and an emoji typed over the last letter of a line, where the line feed must survive. Overwriting at the very end of the text should simply append. The plain case, "xy" over "abcd" giving "xycd", belongs there too, since it must not move. The limit case needs a document of more than a billion units, so I would check that arithmetic by reading it rather than with a routine test.

@@ -12,6 +12,35 @@
 
 // Kinds 2, 3 and 4 leave flags and bookmarks where they are: their callers restore them.
 bool MovesFlags(uint8_t kind) noexcept { return kind < 2; }
+
+// The units of the character that begins with lead: two for a surrogate pair, else one (a surrogate
+// without its partner is a character of its own).
+int32_t CharacterUnits(char16_t lead, char16_t next) noexcept
+{
+    const bool pair = lead >= 0xD800 && lead <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Where the text that typed covers in overwrite mode ends, from offset on: one character of the buffer
+// for each one typed, whatever units either takes, but never the line feed that ends the line, so that
+// what is typed past the line's end is inserted there and no lines are joined. The units are read one
+// by one, which leaves the buffer's gap where it is.
+int32_t OverwriteEnd(const TStringBuffer& buffer, int32_t offset, StringView typed) noexcept
+{
+    const int32_t length = buffer.Length();
+    int32_t end = offset;
+    size_t at = 0;
+    while (at < typed.size() && end < length) {
+        const char16_t covered = buffer.Get(end);
+        if (covered == u'\n')
+            break;
+        const char16_t typedNext = at + 1 < typed.size() ? typed[at + 1] : u'\0';
+        const char16_t coveredNext = end + 1 < length ? buffer.Get(end + 1) : u'\0';
+        at += static_cast<size_t>(CharacterUnits(typed[at], typedNext));
+        end += CharacterUnits(covered, coveredNext);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -460,10 +489,20 @@
 
 void TNotePadStrings::ReplaceSelection(StringView text, bool overwrite)
 {
+    // Overwriting starts at a bare caret that does not stand at its line's end; what it covers is found
+    // here, before anything moves, since the check below counts it.
+    const bool overwriting =
+        overwrite && !FBoxMode && FAnchor.Offset == FCaret.Offset && FText->Get(FCaret.Offset) != u'\n';
+    const int32_t overwriteEnd = overwriting ? OverwriteEnd(*FText, FCaret.Offset, text) : FCaret.Offset;
     // A text the store cannot hold is refused before the selection goes: the insertion's own check
-    // comes only after the deletion, which no record would then take back. (A box's removal is not
-    // counted: near the limit it is refused a little early.)
-    const int64_t removed = FBoxMode ? 0 : std::abs(FCaret.Offset - FAnchor.Offset);
+    // comes only after the deletion, which no record would then take back. The units overwriting covers
+    // count as removed, so that a full text can still be typed over. (A box's removal is not counted:
+    // near the limit it is refused a little early.)
+    int64_t removed = 0;
+    if (overwriting)
+        removed = overwriteEnd - FCaret.Offset;
+    else if (!FBoxMode)
+        removed = std::abs(FCaret.Offset - FAnchor.Offset);
     if (FText->Length() - removed + static_cast<int64_t>(text.size()) > MaxBufferLength)
         throw EOutOfMemory();
     FChangeIncrements.clear();
@@ -489,11 +528,11 @@
     } else {
         FAnchor.X = std::min(FAnchor.X, GetItem(FAnchor.Y)->Length);
         FCaret.X = std::min(FCaret.X, GetItem(FCaret.Y)->Length);
-        const bool overwriting = overwrite && FAnchor.Offset == FCaret.Offset && FText->Get(FCaret.Offset) != u'\n';
         record.OldAnchor = FAnchor;
         record.OldCaret = FCaret;
         if (overwriting) {
-            SetCaretOffset(FCaret.Offset + static_cast<int32_t>(text.size()));
+            // The covered text becomes the selection, with the marks that belong to its last character.
+            SetCaretOffset(overwriteEnd);
             SkipCaretForward(false);
             record.OldCaret = FAnchor;
         }
